EqualBasinsPower takes T as normal under the alternative for every record, including those where the test's own p-value is exact: n - k up to 30, and k = 2. T has few values there and its distribution is far from normal, so the reported power can land on the wrong side of the 0.8 floor. It can even be positive where the test can never reject. For those records the power should be the true chance of rejection under the uniform-composition alternative. Elsewhere, the power, the p-values and the rejection thresholds should stay as they are.

EqualBasinsPower first finds the rejection threshold, then takes the mean and variance of T from UniformCompositionDispersion and returns a normal upper tail. It does this for every record with 1 < k < n. The null side is more careful: NullTail sums exactly when n - k is at most EqualBasinsExactExcess, uses a binomial tail when k is 2, and only otherwise falls back on an approximation. So the power pairs a threshold from an exact distribution with a tail from a rough one, in just the records where the rough one is least suited.

The k = 2 case shows the problem well. Under the alternative, the first optimum's count is uniform over 1 to n - 1, and T depends only on the squared gap between the two counts. The square of a roughly uniform variable is strongly skewed and bounded below, which a normal with the same mean and variance does not reproduce.

Take n = 100 and k = 2. A gap of 20 has a null tail of about 0.057 and the next possible gap, 22, about 0.035, so the test rejects from a gap of 22 on. The threshold is the least even t that is rejected, 5102, although the next value T actually takes is 5142. T has mean 6533.3 and standard deviation about 1460.7 under the alternative, so the present lines compute z of about -0.98 and return about 0.837. The true chance is that one of the counts is at most 39, which is 78 of the 99 equally likely splits, or about 0.788. The power floor is 0.8, so the two answers fall on opposite sides of it.

The small-excess case can be wrong in kind as well as in size. With n = 4 and k = 2 the possible splits are 2 and 2, or 3 and 1, and T is 4 or 6. Under equal basins T = 6 has probability 4/7, so nothing is rejected and the threshold is 8, beyond every T. The present lines still return the normal tail at z of about 1.77, roughly 0.04, for a test that cannot reject at all. The correct answer is 0.

The exact enumeration needed for small n - k already exists in ExactTail. It visits each pattern of block sizes and weights it by its number of set partitions. For the alternative, the weight is the number of ways to assign the sizes to the k optima, k! divided by the product of f[c]!. That is the same product without the reciprocal factorial of each block size, so the recursion, the pruning and the accumulation of T can all be shared.

I therefore give ExactTail a Law argument with two values, SetPartitions and Compositions, and let the constructor fill the per-block factor accordingly: 1 / c! for the first, 1 for the second. The array becomes block_weight_, since reciprocal_factorial_ would no longer describe its contents. A second class for compositions would duplicate the whole recursion for one differing factor. Choosing the factor in the constructor also keeps a branch out of Split. For SetPartitions the factors and the order of multiplication are the same as today, so ExactDispersionTail gives the same values.

The numeric range is no worse than before. Dropping the factorial leaves at most 30 steps, each multiplying by at most 2^31 and dividing by a small repeat count. The product stays well within extended precision even for the largest k.

For k = 2 beyond the exact excess, no summation is needed. NullTail already converts t into the smallest gap that reaches it, so I move that conversion into TwoOptimaGap and use it for both distributions. This matters because the threshold may fall between two values of T, as 5102 does above, and both sides have to round it to a gap in the same way. With top = (n - gap) / 2, the rejected splits are those where either count is at most top, which gives 2 top / (n - 1). For n = 100 the gap is 21, top is 39, and the result is 78/99.

The ends of that formula need a check. A gap capped at n gives top = 0 and so a power of 0, which is right for a threshold no split can reach. A gap of 0 would count an even split twice for even n, so that case returns 1 directly. When n is odd and the gap is 1, 2 top equals n - 1 and the result is 1, as it should be.

I collect the three cases in AlternativeTail, the counterpart of NullTail with the same conditions in the same order, so the power is exact wherever the null is. The normal branch keeps its present arithmetic, including the continuity correction and the check for zero variance, so records with k of 3 or more and n - k above 30 get the same power as today. EqualBasinsPower keeps its guard for k <= 1 and k >= n and then asks AlternativeTail for the tail at the threshold. The cost is one more enumeration for small excess, on top of those the threshold search already makes.

Callers will see different power values for the affected records, and the verdict in the comparison uses that power, so any stored expected output containing such a record still has to be checked. The comment on the EqualBasinsPower declaration says T is taken as normal. That will describe only the remaining records, and its wording deserves a follow-up in the header.

Tests should pin EqualBasinsPower(4, 2) to 0 and EqualBasinsPower(100, 2) to 78/99 within a tight tolerance. A few small n and k compared against a direct enumeration of all compositions would cover the new weights. One record with n - k = 31 and k of at least 3 should keep its present value, to guard the boundary. The existing comparison with simulated powers, at a tolerance of 0.05, should still hold, since the exact figure is what a simulation of this alternative estimates.

@@ -205,16 +205,24 @@
 // (c!)^f[c] f[c]!, here relative to the all-singleton term:
 // k! / (k - m)! / prod over c >= 2 of (c!)^f[c] f[c]!, a product of at most
 // 30 factors each between 1/31! and 2^31, well inside the extended range.
+// Under Law::Compositions a pattern is weighted instead by the number of
+// ways to hand its sizes to the k optima, k! / prod over c of f[c]!: the
+// same product without the (c!)^f[c].
 class ExactTail {
  public:
-  ExactTail(int32_t n, int32_t k, int64_t t)
+  enum class Law {
+    SetPartitions,  // equal basins: every set partition equally likely
+    Compositions,   // the power's alternative: every composition equally likely
+  };
+
+  ExactTail(int32_t n, int32_t k, int64_t t, Law law)
       : k_(k), t_(t), excess_(n - k), max_parts_(std::min(k, excess_)) {
     long double factorial = 1;
     for (int32_t i = 1; i <= excess_ + 1; ++i) {
       factorial *= i;
       // Reciprocals once, so that the patterns cost multiplications only.
       reciprocal_[i] = 1.0L / i;
-      reciprocal_factorial_[i] = 1 / factorial;
+      block_weight_[i] = law == Law::SetPartitions ? 1 / factorial : 1.0L;
     }
   }
   long double Value() {
@@ -235,7 +243,7 @@
       // A block of c = x + 1 restarts: c (c - 1) more pairs.
       const int32_t same = ++count_[x];
       Split(left - x, x, parts + 1,
-            weight * static_cast<long double>(k_ - parts) * reciprocal_factorial_[x + 1] *
+            weight * static_cast<long double>(k_ - parts) * block_weight_[x + 1] *
                 reciprocal_[same],
             t + int64_t{x} * (x + 1));
       --count_[x];
@@ -247,7 +255,7 @@
   int32_t excess_;
   int32_t max_parts_;
   long double reciprocal_[EqualBasinsExactExcess + 2] = {};
-  long double reciprocal_factorial_[EqualBasinsExactExcess + 2] = {};
+  long double block_weight_[EqualBasinsExactExcess + 2] = {};  // by c: 1 / c!, or 1
   int32_t count_[EqualBasinsExactExcess + 1] = {};
   long double total_ = 0;
   long double tail_ = 0;
@@ -324,7 +332,7 @@
 }
 
 long double ExactDispersionTail(int32_t n, int32_t k, int64_t t) {
-  return ExactTail(n, k, t).Value();
+  return ExactTail(n, k, t, ExactTail::Law::SetPartitions).Value();
 }
 
 std::optional<double> EqualBasinsPValue(const FrequencyClasses& record) {
@@ -359,18 +367,44 @@
 
 namespace {
 
+// For k = 2, the least gap d between the two blocks at which
+// T = (n^2 + d^2) / 2 - n reaches t; n, which no split has, where none does.
+int64_t TwoOptimaGap(int32_t n, int64_t t) {
+  const long double squared = 2 * (static_cast<long double>(t) + n) -
+                              static_cast<long double>(n) * static_cast<long double>(n);
+  const long double root = squared > 0 ? std::ceil(std::sqrt(squared)) : 0;
+  return static_cast<int64_t>(std::min<long double>(root, n));
+}
+
 // P(T >= t | n, k) under equal basins for an even t, as EqualBasinsPValue
 // decides it, for 1 < k < n.
 long double NullTail(int32_t n, int32_t k, int64_t t, const DispersionCumulants& cumulants) {
   if (n - k <= EqualBasinsExactExcess) return ExactDispersionTail(n, k, t);
+  if (k == 2) return TwoOptimaTail(n, TwoOptimaGap(n, t));
+  return std::clamp(PearsonThreeUpperTail(cumulants, static_cast<long double>(t - 1)), 0.0L, 1.0L);
+}
+
+// P(T >= t | n, k) for an even t when the counts are a uniformly random
+// composition of n into k parts, for 1 < k < n: exact where NullTail is,
+// otherwise with T taken as normal.
+long double AlternativeTail(int32_t n, int32_t k, int64_t t) {
+  if (n - k <= EqualBasinsExactExcess) {
+    return ExactTail(n, k, t, ExactTail::Law::Compositions).Value();
+  }
   if (k == 2) {
-    // T = (n^2 + d^2) / 2 - n for the gap d between the two blocks.
-    const long double squared = 2 * (static_cast<long double>(t) + n) -
-                                static_cast<long double>(n) * static_cast<long double>(n);
-    const long double root = squared > 0 ? std::ceil(std::sqrt(squared)) : 0;
-    return TwoOptimaTail(n, static_cast<int64_t>(std::min<long double>(root, n)));
-  }
-  return std::clamp(PearsonThreeUpperTail(cumulants, static_cast<long double>(t - 1)), 0.0L, 1.0L);
+    // The first count is uniform over 1..n - 1, and T reaches t where it or
+    // the other count is at most (n - gap) / 2.
+    const int64_t gap = TwoOptimaGap(n, t);
+    if (gap == 0) return 1;
+    const int64_t top = (n - gap) / 2;
+    return 2 * static_cast<long double>(top) / (n - 1);
+  }
+  const DispersionCumulants alternative = UniformCompositionDispersion(n, k);
+  if (!(alternative.variance > 0)) return alternative.mean >= t ? 1 : 0;
+  // T is even: the tail from halfway to the next value down.
+  const long double z =
+      (static_cast<long double>(t) - 1 - alternative.mean) / std::sqrt(alternative.variance);
+  return NormalUpperTail(z);
 }
 
 }  // namespace
@@ -423,13 +457,7 @@
 
 double EqualBasinsPower(int32_t n, int32_t k) {
   if (k <= 1 || k >= n) return 0;
-  const int64_t high = EqualBasinsRejectionThreshold(n, k);
-  const DispersionCumulants alternative = UniformCompositionDispersion(n, k);
-  if (!(alternative.variance > 0)) return alternative.mean >= high ? 1 : 0;
-  // T is even: the tail from halfway to the next value down.
-  const long double z =
-      (static_cast<long double>(high) - 1 - alternative.mean) / std::sqrt(alternative.variance);
-  return static_cast<double>(NormalUpperTail(z));
+  return static_cast<double>(AlternativeTail(n, k, EqualBasinsRejectionThreshold(n, k)));
 }
 
 }  // namespace frq
